When no open font has a glyph for the no-break, en, em or ideographic space, the character is dropped and the words around it run together. These four should leave a gap of suitable width, as the ordinary space already does, so that subtitles stay readable.

When neither face yields a glyph index, `glyph` ends up with a null `face` and compares `code` with `U' '`. Only that character gets a blank `Glyph` whose advance is a third of `m_pixelSize`. Any other code returns null, and the caller then has no advance with which to move the pen. That is right for an unknown letter, but wrong for a character whose whole purpose is its width. The ideographic space matters most, because it is common in Chinese text and is missing when the chosen font lacks it and no CJK font is installed.

I put the widths in a small helper beside `roundedPixels`, which returns 0 for characters that are not to be replaced. Mapping these codes to U+0020 would be shorter, but it would make an ideographic space a third of an em wide and spoil the alignment with full-width characters. `m_pixelSize` is the height of the em square, so the em and ideographic spaces can take it whole and the en space half of it. The no-break space shares the existing third, since it should look like an ordinary space.

At 32 pixels with no glyph in either face, U+3000 gives null today and will give a blank glyph with an advance of 32. U+00A0 also gives null today and will give 10, the same as U+0020 gets now and keeps. U+2002 will give 16. A missing letter still returns null.

The lower bound of 1 stays for each width, so a size of 1 pixel still moves the pen for an en space, where the division gives 0. It also keeps 0 free to mean that there is no replacement. The blanks go into `m_glyphs` under their own key, as the ordinary space does. A font that has one of these glyphs does not reach this branch, so its own metrics still apply. A test should use a font without these characters and no usable fallback, then check the four advances, the unchanged ordinary space and null for a missing letter.

@@ -26,6 +26,23 @@
 // becomes 132 >> 6 = 2.
 int roundedPixels(FT_Pos value) {
     return static_cast<int>((value + 32) >> 6);
+}
+
+// Pen movement for a space that no open face has a glyph for, or 0 when the character is not
+// replaced by a blank. The em square is pixelSize high, so an em space is that wide.
+int blankAdvance(char32_t code, int pixelSize) {
+    switch (code) {
+    case U' ':
+    case 0x00A0: // no-break space
+        return std::max(1, pixelSize / 3);
+    case 0x2002: // en space
+        return std::max(1, pixelSize / 2);
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return std::max(1, pixelSize);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -150,11 +167,12 @@
     if (m_glyphs.size() >= kMaxGlyphs)
         clear();
     if (face == nullptr) {
-        // A space without a glyph still moves the pen; anything else is left out.
-        if (code != U' ')
+        // A space known to blankAdvance still moves the pen; anything else is left out.
+        const int advance = blankAdvance(code, m_pixelSize);
+        if (advance == 0)
             return nullptr;
         Glyph blank;
-        blank.advance = std::max(1, m_pixelSize / 3);
+        blank.advance = advance;
         return &m_glyphs.emplace(key, std::move(blank)).first->second;
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
